The JACK clock input needs its source as a full "client:port" name; a client's name alone finds no port. Users usually know the program's name, not its port's. Let a client's name alone select that client's first MIDI output, and keep full port names working unchanged.

Opening registers our input port, sets the callbacks, activates, and then connects the source to the port. The source is used as the text the caller gave, and the program documents that text as a JACK MIDI output written "client:port". Suppose a sequencer registers as "Sequencer" with one MIDI output, "Sequencer:out". With the source "Sequencer:out" there is a port to connect. With "Sequencer" there is normally no port of that name, so the open should end in a refusal, although the user's meaning is clear.

I resolve the name once, in a small helper that asks JACK for its MIDI output ports and takes the first whose name starts with the client's name and a colon. I compare prefixes myself instead of giving `jack_get_ports` a name pattern, because that pattern is a regular expression and client names may contain brackets or dots. The colon in the prefix keeps "Seq" from matching "Sequencer:out". The resolved name replaces `source_` before `jack_set_process_callback` and the other callbacks are set. The connection callback probably compares `source_` with the far port's name to notice a lost source, so it needs the full name, and the string should not change once JACK's threads can read it.

Existing inputs keep their meaning. A source containing a colon is returned at once, so a mistyped "Sequencer:uot" is not redirected to another port. A source without a colon that `jack_port_by_name` already finds, such as an alias, is also returned as it is. If the client is absent or has no MIDI output, the text stays unchanged and the connection is attempted with it as today. `jack_get_ports` may return null, which the loop condition handles, and its array is released with `jack_free`.

With the new lines, "Sequencer" becomes "Sequencer:out", while "Sequencer:out" stays "Sequencer:out". For a client with several MIDI outputs, the first one JACK lists is used, and a user who wants another still writes its full name. A test against a running server should pin down both forms, the "Seq" case, a client with only audio outputs, and the disconnection of a source given by client name. It still has to be checked that no caller rejects a name without a colon earlier.

@@ -1,7 +1,8 @@
 /*
  * Receives MIDI clock through a JACK client of its own. Opening measures how JACK's microsecond
  * clock relates to the steady clock, builds a ClockReceiver at the server's sample rate, registers
- * an input port, sets the callbacks, activates, and then connects the source to the port. Each
+ * an input port, sets the callbacks, activates, and then connects the source to the port. A source
+ * given as a client's name alone stands for that client's first MIDI output. Each
  * process cycle passes its events to the receiver with the cycle's frame count and its start on
  * the steady clock. The connection callback and the shutdown callback only raise the receiver's
  * flags for a port gone away or a stopped server, which the next cycle or view() picks up.
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kClientName = "Tarnwick clock";
+
+// The port to connect for `source`: for a client's name alone, that client's first MIDI output.
+// A source that names a port already, or a client without a MIDI output, is returned unchanged.
+std::string sourcePort(jack_client_t* client, const std::string& source) {
+    if (source.find(':') != std::string::npos ||
+        jack_port_by_name(client, source.c_str()) != nullptr) {
+        return source;
+    }
+    std::string found = source;
+    const std::string prefix = source + ":";
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
+        if (std::string_view(*port).starts_with(prefix)) {
+            found = *port;
+            break;
+        }
+    }
+    jack_free(ports);
+    return found;
+}
 
 class JackClockClient final : public ClockInput {
   public:
@@ -58,6 +79,8 @@
             failure = ClockFault::NotConnected;
             return false;
         }
+        // Settled before the callbacks are set, because they read source_ on JACK's threads.
+        source_ = sourcePort(client_, source_);
         jack_set_process_callback(client_, &JackClockClient::process, this);
         jack_set_port_connect_callback(client_, &JackClockClient::connectionsChanged, this);
         jack_on_shutdown(client_, &JackClockClient::serverStopped, this);
